The import benchmark only times a list that renames every net and moves one pin of each. Importing a list again into a design that already follows it is at least as common, and its cost appears nowhere in the output. Please report that time as well, for n = 10,000 and 20,000, with a wrong or failed import shown as an error. The existing measurement should stay as it is.

The header comment says what is measured today: a design of n nets of four pins gets a list that renames every net and moves one pin of each. That is the import with the most to change. The only registration is BM_NetImport, with the sizes 10000 and 20000 and one iteration each. If the import became slow at recognising that a design already matches its list, these two figures would mix that cost with the renaming and moving, and nobody could tell the parts apart.

I add a second benchmark, BM_NetReimport, instead of a switch on the existing one. The first import uses up its starting state: once it has run, the design follows the list, so timing it again needs a fresh design. A repeated import leaves the design as it found it, so one design can serve all iterations. The set-up and the first import therefore go before the timed loop, and the loop body is just the call to net_import_file. No pausing of the timer is needed inside it. A second argument on BM_NetImport would also change the names under which its results are printed, which would break comparison with older figures.

For n = 10000 the design has 40,000 pins. The present output has one entry for that size, and its import renames 10,000 nets and moves 10,000 pins. With the new benchmark there is a further entry for the same size, in which the import still reads 10,000 nets and 40,000 pin items but has no net to rename and no pin to move. For n = 20000 the same holds with 20,000 nets and 80,000 pins, so growth can be read off for both cases. I fix the count at ten iterations: the reported time is then a mean over ten imports, and the library does not call the function repeatedly, with a new design each time, to find a count of its own.

The check needs some care. After the first import the design is already right, so verify would still succeed if a later import never opened the file, and the benchmark would report a very short time for no work. net_import_file returns 1 when the list cannot be opened and 0 otherwise, so I collect its results over the loop and treat any non-zero value as an error. I also run verify before the loop. If the first import is wrong, SkipWithError keeps the loop body from running, and its message names the first import. The check after the loop catches a repeated import that damages a correct design.

The function removes its list, the log and its temporary directory, and takes the board down on the way out, also after an error, so the next size starts clean. The header comment has to mention the second measurement, because it describes what the program prints. A trial run should confirm that both sizes of BM_NetReimport finish without an error and that the BM_NetImport entries keep their names. I expect the repeated import to take less time than the first, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Net-list import into a design of the same size: n four-pin components
 // whose pins already form n nets of four, and a list of n nets of four that
 // renames every net and moves one pin of each to another net. Prints the
-// time for n = 10,000 and 20,000, so the growth can be read off.
+// time for n = 10,000 and 20,000, so the growth can be read off. A second
+// benchmark prints the time of importing the same list again, when the
+// design already follows it and no net or pin is left to change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,7 +142,34 @@
   state.counters["nets"] = n;
 }
 
+// The list imported again into a design that already follows it. The import
+// leaves such a design as it is, so one design serves every iteration.
+void BM_NetReimport(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  char dir[] = "/tmp/import_bench_XXXXXX";
+  if (!mkdtemp(dir) || chdir(dir) != 0) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  board_up();
+  build_design(n);
+  write_list("bench.net", n);
+  net_import_file("bench.net", 1);
+  if (!verify(n)) state.SkipWithError("wrong result of the first import");
+  // The design is right before the loop, so verify alone would not notice an
+  // import that never opened the list.
+  int32_t failed = 0;
+  for (auto _ : state) failed |= net_import_file("bench.net", 1);
+  if (failed || !verify(n)) state.SkipWithError("wrong import result");
+  board_down();
+  std::remove("bench.net");
+  std::remove("IMPORT.LOG");
+  if (chdir("/tmp") == 0) rmdir(dir);
+  state.counters["nets"] = n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_NetImport)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetReimport)->Arg(10000)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
